`orvtsdb history` takes every run with samples that its sources hold, so a work folder that mixes runs of several branches is judged as one history, and the newest run of one branch may be compared with a level set by another. Add a repeatable `--label NAME=VALUE` option that limits the history to runs carrying all the labels given. Print on standard error how many runs were kept. If none match, fail with the usual no-match status and say which values the runs do have for those names. A malformed label is a usage error. Without the option, nothing changes.

find_runs reads each run's labels into r.labels and goes straight on to read_run and push_back, so a run's labels have no say in whether it belongs to the history. Labels such as branch=main exist to tell runs apart, yet a folder holding two branches gives one mixed sequence. The only way round that today is to name the right run folders by hand as sources.

The natural place to decide is between reading the labels and calling read_run. The labels are known there, and the run's metrics are not yet computed. run_summary.h says that a run without a kept summary is summarised from its samples, so filtering after the loop would spend that work on runs that are then thrown away. It could also let a damaged chunk in an unrelated branch stop the whole command. Filtering before read_run avoids both.

For the option's form I considered one comma-separated string, which parse_labels also reads. However, its header says that a value may contain a comma only when one label is read at a time, so that form could not select every label a run can carry. The shared --label of the selection options is already described as repeatable with all labels matching, so I follow that. Each text goes through parse_labels with `one` set, into a fresh Labels object, because the header does not promise that earlier contents of its output survive. A failure there exits with EXIT_USAGE, and since find_runs parses the labels first, this happens before it opens any store.

Matching compares the whole name and value pair with std::find. Using label_value for the match would be shorter, but it would blur an absent label and an empty value, since absence probably comes back as an empty string. Matching is exact text, so build=1.4 does not select build=1.40. Giving the same name twice with different values selects no run, assuming a run holds one value per name, and that follows from requiring all of them.

One detail of CLI11 matters here. An option bound to a vector takes as many following arguments as it can while leaving one for the required sources, so `history --label branch=main logs1 logs2` would treat logs1 as a second label and leave only logs2 in the sources. allow_extra_args(false) limits each --label to one argument while still letting it be repeated. The sources can then follow it directly.

Take five runs with samples, three labelled branch=main and two branch=dev. Under the present lines all five reach runs.push_back, and --label is not an option of the command. With --label branch=main, the two dev runs raise left_out to 2, three runs are kept, and standard error says "history: labelled branch=main: 3 of 5 runs". The line goes to standard error because JSON and CSV consumers read standard output. With the typo branch=mian all five are left out, and the command exits with EXIT_NO_MATCH and "history: no run is labelled branch=mian; the runs hold: branch=dev, branch=main". Only values of the names asked for are collected, so an unrelated label does not crowd the message.

The existing message about sources without samples stays for the case where no run was left out by a label. Without --label, the wanted list is empty, std::all_of over it is true, left_out stays 0 and asked stays empty, so neither new message can appear. Ordering happens after this point and sees just the kept runs, so the run judged as newest is the newest among them. An --order-by label that only left-out runs carry is therefore probably reported as missing, which is right for the history being shown. The comments at the top and above find_runs need to mention the limit, as they would otherwise still promise every run.

A test should pin down the mixed case with its count, two labels that must both match, and the typo with status 1 and the known values. It should also cover a text without an equals sign giving status 2, and a source placed directly after the label. A run without any labels should be left out when a label is asked for and kept when none is.

@@ -10,7 +10,9 @@
  * (<run>/tsdb/metrics.sqlite, as a work folder's logs/TR* hold them); a
  * store that holds many runs gives each of them. A run found twice (the
  * same run id through two sources) counts once. Runs are ordered by their
- * first sample, or by a label's value with --order-by label:NAME.
+ * first sample, or by a label's value with --order-by label:NAME. With
+ * --label NAME=VALUE only the runs that carry the label are taken, so that
+ * one branch is not judged against the level of another.
  *
  * A run's value of a metric and its standard error come from its own
  * intervals: the run is cut into consecutive batches of equally many
@@ -65,6 +67,7 @@
 struct Options {
   std::vector<std::string> sources;
   std::vector<std::string> metrics;
+  std::vector<std::string> labels;  // NAME=VALUE as given; a run must have all of them
   std::string order_by, format = "text", html, threshold = "2", confidence = "95";
   bool fail_on_regression = false;
 };
@@ -185,9 +188,33 @@
   return out;
 }
 
-/* Every run the sources hold with its metrics, in history order. Each store
- * is opened (and checked) once and closed before the next is read. */
+/* The labels --label asks for; a malformed one is a usage error. */
+orvtsdb::Labels wanted_labels(const std::vector<std::string> &texts) {
+  orvtsdb::Labels out;
+  for (const std::string &text : texts) {
+    orvtsdb::Labels one;
+    std::string err;
+    if (!orvtsdb::parse_labels(text, true, one, err))
+      die(EXIT_USAGE, "--label '" + text + "': " + err);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+/* Whether the run carries every label of `wanted`, name and value. */
+bool has_labels(const HistoryRun &r, const orvtsdb::Labels &wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto &label) {
+    return std::find(r.labels.begin(), r.labels.end(), label) != r.labels.end();
+  });
+}
+
+/* Every run the sources hold (with --label, those that carry the labels)
+ * with its metrics, in history order. Each store is opened (and checked)
+ * once and closed before the next is read. */
 std::vector<HistoryRun> find_runs(const Options &o, const std::set<std::string> &metrics) {
+  const orvtsdb::Labels wanted = wanted_labels(o.labels);
+  size_t left_out = 0;
+  std::set<std::string> others;  // what the runs left out have for the names asked for
   std::vector<HistoryRun> runs;
   std::set<std::string> seen_ids, seen_stores;
   for (const std::string &source : o.sources)
@@ -214,11 +241,31 @@
         r.store = store.path(), r.id = e.id, r.name = e.name, r.number = e.number, r.start = first;
         if (!orvtsdb::read_run_labels(store.db(), e.number, r.labels, err))
           die(EXIT_FAILURE_OTHER, path + ": " + err);
+        if (!has_labels(r, wanted)) {  // before its metrics, which may take reading its samples
+          left_out++;
+          for (const auto &[name, value] : wanted) {
+            std::string held = label_value(r, name);
+            if (!held.empty()) others.insert(name + "=" + held);
+          }
+          continue;
+        }
         r.values = read_run(store, r, metrics);
         runs.push_back(std::move(r));
       }
     }
+  std::string asked;
+  for (const std::string &text : o.labels) asked += (asked.empty() ? "" : ", ") + text;
+  if (runs.empty() && left_out) {
+    std::string held;
+    for (const std::string &l : others) held += (held.empty() ? "" : ", ") + l;
+    die(EXIT_NO_MATCH, "history: no run is labelled " + asked + "; " +
+                           (held.empty() ? "no run has a label of that name"
+                                         : "the runs hold: " + held));
+  }
   if (runs.empty()) die(EXIT_NO_MATCH, "history: the sources hold no run with samples");
+  if (!asked.empty())
+    std::fprintf(stderr, "history: labelled %s: %zu of %zu runs\n", asked.c_str(), runs.size(),
+                 runs.size() + left_out);
   std::string label = order_label(o.order_by);
   // A name no run has (a typo) would order by start alone and make another
   // run the newest, silently.
@@ -664,6 +711,9 @@
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kMetrics), std::end(kMetrics))));
   cmd->add_option("--order-by", o->order_by,
                   "start (default) or label:NAME (runs ordered by that label, numbers as numbers)");
+  cmd->add_option("--label", o->labels,
+                  "NAME=VALUE: only the runs with this label; repeatable, all must match")
+      ->allow_extra_args(false);  // one value each: a source may follow it
   cmd->add_option("--threshold", o->threshold, "smallest change reported, in percent (default 2)");
   cmd->add_option("--confidence", o->confidence,
                   "confidence of intervals and tests, in percent (default 95): noise alone gives\n"
